The summary ratios ignore most of the data when the store benchmarks run with `--benchmark_repetitions`. Each ratio is taken from the last repetition alone, so one slow fsync or a busy moment on the machine at the end decides the printed number. When only the aggregates are displayed, no ratio appears. Please make the ratios use the median time of each benchmark's repetitions, and print them in the aggregates-only case too. A run without repetitions should keep printing the same ratios, with the same texts and in the same order. Mention this use in the description at the top.

The ratios at the end come from a map that `ReportRuns` fills with `ms[r.benchmark_name()] = r.GetAdjustedRealTime()`. Repetitions requested on the command line all carry the same benchmark name, so each one overwrites its predecessor, as the comment above the method admits. `main` then looks up the plain names and therefore works with whichever repetition came last. Someone who asks for repetitions wants less noise, but the ratios get none of that benefit.

The figure needed is already computed. With two or more good repetitions, Google Benchmark also passes aggregate runs to the reporter, and their names carry a suffix such as `_mean` or `_median`. `ReportRuns` does not filter by run type, so an entry like `BM_hsts_load_median` lands in the same map today and is simply never read. When the user asks for aggregates only, these are the only runs the reporter receives. The plain names are then missing, every condition in `main` fails, and no ratio is printed.

So I leave the collection alone and change the lookup. A small method on `ratio_reporter`, `time_of`, tries the name with `_median` first, then the plain name, and returns 0 when neither exists. I could keep a vector of samples per name and sort it myself, but that would duplicate the library's work and would still yield nothing in aggregates-only mode, where the individual samples never arrive. I prefer the median to the mean because the fprintf baselines and the saves involve fsync, where a single long stall pulls a mean upwards but barely moves a median.

Take three repetitions of `BM_hsts_load` at 50, 52 and 90 ms, with `BM_hsts_baseline_fgets` at 10 ms each time. At present the map holds 90 under the plain load name, so the summary says `hsts load / fgets: 9.00`. With the new lookup, the load time is the median, 52, and the line reads 5.20. If the same run displays aggregates only, the present code finds neither plain name and prints nothing for this store, while the new code again prints 5.20.

Without repetitions there is no median entry, so `time_of` falls back to the plain name and the ratios come out as before. The same fallback helps when failures leave just one good repetition: the library builds no aggregates from a single sample, but that sample is still in the map. Failed runs stay out, because `ReportRuns` already skips any run with `error_occurred` set.

In `main`, the mixture of `t[...]` and `t.count(...)` becomes plain doubles compared with 0. This works because an absent benchmark yields 0 and a measured one has a positive time. It also means that lookups no longer insert zero entries into the map. I keep the save condition as a test on the sum of the two baselines, so a run that filters out one of them still divides by the other, as it does now. The comment there has to describe the conditions in terms of a zero dividend or divisor, since it currently speaks of map entries.

The handshake ratio goes through the same lookup. Its times are in microseconds while the stores use milliseconds, but each ratio divides values of one unit, and a median run keeps the unit of its repetitions, so nothing needs converting. The two comments that describe the stored times and the printed ratios also need to mention the median; otherwise a reader would still believe that the last run wins.

A check would feed `ratio_reporter` a few runs by hand and pin down three cases: a plain name alone returns its own time, a `_median` entry beside the plain name takes precedence, and an unknown name returns 0. On the command line, a filtered run with three repetitions should print ratios that match the median rows of the console table, and the aggregates-only run should print its ratios as well.

@@ -4,7 +4,9 @@
 // (a save first merges the file it replaces), beside an fgets loop over the same files and an
 // fprintf loop that writes the same rows with one fsync per file. Then TLS handshakes to nginx
 // on loopback, full beside resumed from the session cache. Prints the ratios at the end: load /
-// fgets, save / (fgets + fprintf), full / resumed handshake.
+// fgets, save / (fgets + fprintf), full / resumed handshake. With --benchmark_repetitions=N the
+// ratios are formed from the median time of each benchmark, also when only the aggregates are
+// displayed.
 #include "private.h"
 
 #include "http_servers.h"
@@ -469,7 +471,9 @@
 	std::map<std::string, double> ms;
 	// The key is the full benchmark name. Options such as Iterations or UseRealTime add a suffix
 	// to it, and main would then no longer find the entry. A later run of the same name replaces
-	// the earlier value.
+	// the earlier value, so after several repetitions the plain name holds the last one. The
+	// library then reports aggregates too, and these have names of their own, such as
+	// "BM_hsts_load_median".
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		for (const Run &r : runs)
@@ -477,6 +481,19 @@
 				ms[r.benchmark_name()] = r.GetAdjustedRealTime();
 		ConsoleReporter::ReportRuns(runs);
 	}
+
+	// The median of the repetitions if there is one, else the time of the last run, else 0. The
+	// plain name is still needed with repetitions: the library forms no aggregates when fewer than
+	// two of them succeed.
+	double time_of(const std::string &name) const
+	{
+		for (const std::string &key : {name + "_median", name}) {
+			auto it = ms.find(key);
+			if (it != ms.end())
+				return it->second;
+		}
+		return 0;
+	}
 };
 
 } // namespace
@@ -486,25 +503,27 @@
 	benchmark::Initialize(&argc, argv);
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto &t = reporter.ms;
 	for (const char *s : {"hsts", "hpkp", "ocsp", "session"}) {
 		std::string p = std::string("BM_") + s;
-		// A benchmark that was filtered out or failed has no entry, and the lookup then yields 0.
-		// The conditions below skip its ratio, which also avoids dividing by zero.
-		double fgets_ms = t[p + "_baseline_fgets"], fprintf_ms = t[p + "_baseline_fprintf_fsync"];
-		if (fgets_ms > 0 && t.count(p + "_load"))
-			printf("%s load / fgets: %.2f\n", s, t[p + "_load"] / fgets_ms);
+		// A benchmark that was filtered out or failed has no time, and time_of then yields 0. The
+		// conditions below skip a ratio with a zero on either side of the division.
+		double load_ms = reporter.time_of(p + "_load"), save_ms = reporter.time_of(p + "_save"),
+		       fgets_ms = reporter.time_of(p + "_baseline_fgets"),
+		       fprintf_ms = reporter.time_of(p + "_baseline_fprintf_fsync");
+		if (fgets_ms > 0 && load_ms > 0)
+			printf("%s load / fgets: %.2f\n", s, load_ms / fgets_ms);
 		// A save reads the old file and writes a new one, so it is set against the sum of both
 		// loops: 60 ms beside 10 + 20 ms prints 2.00.
-		if (fgets_ms + fprintf_ms > 0 && t.count(p + "_save"))
+		if (fgets_ms + fprintf_ms > 0 && save_ms > 0)
 			printf("%s save / (fgets + fprintf + fsync): %.2f\n", s,
-			       t[p + "_save"] / (fgets_ms + fprintf_ms));
+			       save_ms / (fgets_ms + fprintf_ms));
 	}
 	// Here the slower case is divided by the faster one, so the number tells how many times longer
 	// a full handshake takes.
-	if (t["BM_handshake_resumed"] > 0 && t.count("BM_handshake_full"))
-		printf("handshake full / resumed: %.2f\n",
-		       t["BM_handshake_full"] / t["BM_handshake_resumed"]);
+	double full_us = reporter.time_of("BM_handshake_full"),
+	       resumed_us = reporter.time_of("BM_handshake_resumed");
+	if (resumed_us > 0 && full_us > 0)
+		printf("handshake full / resumed: %.2f\n", full_us / resumed_us);
 	benchmark::Shutdown();
 	return 0;
 }
